The receivables benchmark only times statements of the first five customers for last month, so a slow statement of a particular customer or an older month cannot be measured. Let `--customer NAME` and `--month yyyy-MM` choose them, each on its own or together. An unreadable month or a chosen customer without a statement should end the run with a reason and exit code 1. Runs without these options should measure what they do today.

The statement loop runs five times and takes `customers.value(i)`, so each run reads a different customer and nobody can say which. The period is also fixed: `month` is the first day of the current month, and the call covers `month.addMonths(-1)` to `month.addDays(-1)`. Besides help, the parser only knows `data` and `receipts`. Someone who wants to time the statement of a customer with many notes, or of a busy month in the past, has to alter the source.

I add two value options, `--customer` and `--month`, beside the existing ones and include them in the usage line at the top. They are independent: a month alone still goes through the first five customers, and a customer alone is timed for last month. With a chosen customer, all five runs read the same statement, which makes the median describe that one statement instead of a mixture. Adding a separate measurement next to the present one would also work, but it would lengthen each run and print a third figure that most runs do not need.

The month is best read right after `parser.process(app)`, before `OpenOrGenerate`, because generating a large database only to reject a mistyped month afterwards would waste time. `QDate::fromString` with `yyyy-MM` gives the first day of the month, and the end is `from.addMonths(1).addDays(-1)`. For `--month 2024-02` that is 2024-02-01 to 2024-02-29. `--month 2024-13` gives an invalid date, so the program writes the reason to stderr and returns 1. Under the present lines neither option exists, and a run on 2025-03-15 always covers 2025-02-01 to 2025-02-28. The new default start and end give the same two days for that date.

A typed name can be wrong, and `MakeStatement` returns false with a reason when the customer is unknown or a read failed. The loop ignores that result now, which for a typed name would mean reporting the time of a failed lookup as if it were a statement. So when `--customer` is set, a false result prints `error` and returns 1. I rely on that result instead of looking the name up in `customers`, because that list holds only names from `tb_DeliveryMain`, while a customer with just a receipt or a customer row also has a statement. The failure comes after the balances are measured, so their times are not printed in that case. Without the option the result stays unchecked, since a database with fewer than five customers passes empty names there and still finishes today.

The name is picked before the timer starts and the result is checked after the elapsed time is taken, so neither adds to the figure. The comment at the call has to change, as it describes the fixed month and the unchecked error. Worth checking by hand are a run without the new options, a valid month, the month 2024-13, and a customer name that does not exist.

@@ -1,6 +1,6 @@
 // Balances of every customer and one customer's statement on a large database: the
 // generated notes, and 100,000 receipts added once when the database has fewer.
-//   piaobao-bench-receivables --data DIR [--receipts N]
+//   piaobao-bench-receivables --data DIR [--receipts N] [--customer NAME] [--month yyyy-MM]
 #include "benchcommon.h"
 #include "core/adohelper.h"
 #include "receivables/receivables.h"
@@ -23,8 +23,22 @@
                                   QStringLiteral("DIR"), QDir::temp().filePath(QStringLiteral("piaobao-bench/Data")));
     const QCommandLineOption receipts(QStringLiteral("receipts"), QStringLiteral("Receipts to have (100000)."),
                                       QStringLiteral("N"), QStringLiteral("100000"));
-    parser.addOptions({data, receipts});
+    const QCommandLineOption customer(QStringLiteral("customer"), QStringLiteral("Customer whose statement is timed (the first five, one run each)."),
+                                      QStringLiteral("NAME"));
+    const QCommandLineOption month(QStringLiteral("month"), QStringLiteral("Month the statement covers (last month)."),
+                                   QStringLiteral("yyyy-MM"));
+    parser.addOptions({data, receipts, customer, month});
     parser.process(app);
+    // The first day of the statement's month. A mistyped month ends the run here, before a
+    // database is generated for nothing.
+    QDate from = QDate(QDate::currentDate().year(), QDate::currentDate().month(), 1).addMonths(-1);
+    if (parser.isSet(month)) {
+        from = QDate::fromString(parser.value(month), QStringLiteral("yyyy-MM"));
+        if (!from.isValid()) {
+            std::fprintf(stderr, "--month is not a month (yyyy-MM): %s\n", qPrintable(parser.value(month)));
+            return 1;
+        }
+    }
     // When the folder can be neither opened nor generated, the benchmark exits with 1 before
     // measuring anything.
     if (!BenchCommon::OpenOrGenerate(parser.value(data)))
@@ -76,18 +90,24 @@
         // listed comes from the last of the five runs.
         listed = int(all.size());
     }
-    const QDate month(QDate::currentDate().year(), QDate::currentDate().month(), 1);
+    const QDate to = from.addMonths(1).addDays(-1);
     int lines = 0;
     for (int i = 0; i < 5; ++i) {
+        // The customer of --customer in all five runs, else the first five distinct customers.
+        const QString name = parser.isSet(customer) ? parser.value(customer) : customers.value(i);
         Receivables::Statement s;
         QString error;
         QElapsedTimer t;
         t.start();
-        // Covers the whole previous month: from day 1 of the month before the current one to the
-        // day before the current month begins. The first five distinct customers are used, and
-        // error is not checked.
-        Receivables::MakeStatement(customers.value(i), month.addMonths(-1), month.addDays(-1), &s, &error);
+        // Covers the whole month, from its first day to its last.
+        const bool made = Receivables::MakeStatement(name, from, to, &s, &error);
         statements << t.nsecsElapsed() / 1e6;
+        // Only a customer asked for by name must have a statement: the time of a failed
+        // lookup would pass for the statement's.
+        if (!made && parser.isSet(customer)) {
+            std::fprintf(stderr, "no statement of %s: %s\n", qPrintable(name), qPrintable(error));
+            return 1;
+        }
         lines = std::max(lines, int(s.lines.size()));
     }
     std::printf("balances of every customer (%d)", listed);
